MIXSOLVE takes the inverse of the bordered matrix times b as the answer and never checks it against the system it was asked to solve. When stiffness terms of very different size make the inversion lose digits, x can miss a prescribed displacement or an equilibrium row, and singular still says 0. The solve should notice when x misses a row by clearly more than rounding error and improve x where it can, keeping today's x otherwise. An x that already fits must come back unchanged, as must the singular handling and the inverse left in m.

MIXSOLVE does two things on the successful path. GAUSSJ replaces m by its inverse, and MATVEC12B multiplies that inverse by b into x. The singular flag is the only quality signal, and GAUSSJ raises it for an exactly zero pivot, a column chosen twice, non-finite values or a bad order. A matrix that is merely badly conditioned passes as good, and whatever error the inverse carries goes straight into x.

The bordered matrix invites that situation. Its first six rows and columns hold K, where translational and rotational stiffnesses carry different units and can probably differ by many orders of magnitude. The border holds rows of T, whose entries are ones and point coordinates. An explicit inverse applied to a right-hand side does not guarantee a small residual for such a matrix, even when every entry of the inverse is finite. The constraint rows suffer visibly, because the case prescribes those displacements and expects to get them.

The information needed for a check is cheap, but it is gone by the time x exists, since m has been overwritten. So I keep a copy of M in a local array of 144 doubles before GAUSSJ runs. That stays on the stack, which respects the rule that these routines allocate nothing and keep no state. The caller still finds the inverse in m after a successful solve.

With M at hand I can compute the residual b - M x, and with the inverse at hand I can turn that residual into a correction at the cost of one more product. This is ordinary iterative refinement. It needs no second inversion and no new kernel, because MATVEC12B already does both products. The residual is formed in plain double precision, so I expect it to remove error left by the inverse, not to rescue a matrix that is singular in all but name.

The alternative I consider is scaling rows and columns before the inversion, so that the pivot choice compares like with like. It attacks the cause more directly, but it would alter the rounding of every solve, including those that are fine today, and the inverse would have to be scaled back for the caller. A check that acts only on a bad result leaves good results bit for bit as they are, and I prefer that for a solver whose output feeds reports.

Deciding what counts as bad needs care with units. A residual of 0.001 is nothing in a moment row and a lot in a displacement row, so one absolute limit or a norm over all 12 rows would be meaningless. I measure each row against its own size, which is |b(i)| plus the sum of the magnitudes of M(i, j) x(j). That ratio has no unit, and the largest one over the rows is the error of the solution.

I set the limit at 1e-12. Summing 12 products in double precision leaves a relative error around 1e-15, so a healthy row sits well below the limit and triggers nothing. A row above it has lost at least three digits more than the arithmetic requires. I also stop after three corrections, because refinement with a usable inverse gains quickly and one that does not gain is not worth repeating.

A simple case shows the unchanged path. Take all six flags load-prescribed, K diagonal with 4 in each place, and R(1) = 8. The inverse has 0.25 in that place and x(1) is 2. The present lines return that. Under the new lines the residual of row 1 is 8 - 4 * 2 = 0, the error is 0, no correction is made, and x(1) is still exactly 2.

Now suppose the inverse entry came out as 0.25000025, a constructed error of one part in a million. The present lines return x(1) = 2.000002. The new lines find a residual of -8e-6 against a row size of 16.000008, an error of about 5e-7, so they correct. The correction is 0.25000025 * -8e-6 = -2.000002e-6, which gives x(1) = 1.999999999998. The residual is then 8e-12, the error about 5e-13, and the loop ends after one pass.

The row sizes have to come from the first x and stay fixed during the corrections. Consider a prescribed displacement that is already met, so b(7) is 0, at a point where row 7 is a unit vector. If x(1) comes out as 1e-20 instead of 0, the row size is also 1e-20 and the error is 1, so a correction is tried. If I recomputed the size from the new x, the ratio would be 1 again for any nonzero value, the pass would look useless, and other rows would lose their correction too. With the fixed size, a smaller residual always shows as a smaller error. The price is that such a zero row can start a correction over a rounding-size value, which moves x only by amounts of that order.

A correction is taken only when it is finite and its largest row error is strictly smaller than before. Otherwise the loop returns and x keeps the last accepted values, which are today's values if the first pass already fails. A row with size 0 is met exactly at the start, and if a correction puts a residual into it, the division gives infinity and the correction is refused. I do not raise singular when the error stays above the limit, since that would zero x and change what the caller does with a case that currently runs on.

Non-finite input also needs a look. If b carries a NaN, x is NaN today with singular = 0. In the new lines the residual ratios are then NaN, std::max keeps its first argument when the comparison with NaN is false, and the error stays 0. No correction starts and x comes back as it does now. The singular branch returns before any of this, so x is still filled with zeros there.

One condition becomes stricter: b must not share storage with x, because b is read again after x is written. The cap solver passes st.b and a separate x, and the existing test keeps them as separate members, so both are fine. I say it in a comment next to the call. The opening description of the file also says that the inverse is simply applied to b, so it needs to mention the correction.

A test should pin the diagonal case to an exact x, check that m still holds the inverse after a solve, and check that a singular matrix still gives singular = 1 with x all zero. For the correction itself I would use a K whose diagonal spans many orders of magnitude with some coupling, a point away from the origin and mixed flags, then rebuild M with MIXCTL and assert that the row residuals are small relative to their row sizes. Checking the residual is better than checking x digits, since an ill-conditioned system does not determine those digits reliably.

@@ -2,13 +2,16 @@
  * Builds and solves the 12-unknown mixed-control Newton system for one point of a space case, then
  * derives the report values at that point. POINTTRANSFER turns the point coordinates into the
  * rigid-body matrix T. MIXCTL and MIXRHS each rebuild T from the same coordinates and use it to
- * border K and to fill b. MIXSOLVE then inverts the bordered matrix in place and applies it to b,
- * so MIXCTL and MIXRHS must both run before it. POINTVALS and CTLMARKS work only from the
- * converged u, the loads and the flags, and nothing is kept between calls.
+ * border K and to fill b. MIXSOLVE then inverts the bordered matrix in place, applies it to b and
+ * corrects the result when it misses a row of the system by more than rounding, so MIXCTL and
+ * MIXRHS must both run before it. POINTVALS and CTLMARKS work only from the converged u, the loads
+ * and the flags, and nothing is kept between calls.
  */
 #include "cap/mixedcontrol.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "numerics/kernels.h"
 #include "run/index.h"
@@ -17,6 +20,12 @@
 namespace kelmo {
 
 namespace {
+
+// MIXSOLVE corrects x while a row of M x = b is missed by more than this fraction of the row's own
+// size. Rounding alone leaves a row near 1e-15, so a healthy solution is never touched.
+constexpr double kRowErrTol = 1e-12;
+// Most corrections tried in one solve.
+constexpr int kMaxCorrections = 3;
 
 // Element (i, j), 1-based, of a column-major matrix with leading dimension ld.
 template <std::size_t N>
@@ -37,6 +46,58 @@
   // = T u.
   for (int c = 1; c <= 6; ++c) w += at(t, 6, i, c) * u[ix1(c)];
   return w;
+}
+
+// Size of each row of M x = b: |b(i)| plus the magnitudes of the terms M(i, j) x(j). The rows mix
+// forces, moments, lengths and angles, so each one is judged only against its own size.
+void mixRowSizes(std::span<const double, 144> m, std::span<const double, 12> b, std::span<const double, 12> x,
+                 std::span<double, 12> size) {
+  for (int i = 1; i <= 12; ++i) {
+    double s = std::abs(b[ix1(i)]);
+    for (int j = 1; j <= 12; ++j) s += std::abs(at(m, 12, i, j) * x[ix1(j)]);
+    size[ix1(i)] = s;
+  }
+}
+
+// res := b - M x.
+void mixResidual(std::span<const double, 144> m, std::span<const double, 12> b, std::span<const double, 12> x,
+                 std::span<double, 12> res) {
+  MATVEC12B(res.data(), m.data(), x.data());
+  for (std::size_t i = 0; i < 12; ++i) res[i] = b[i] - res[i];
+}
+
+// Largest residual relative to the size of its row.
+double mixRowError(std::span<const double, 12> res, std::span<const double, 12> size) {
+  double worst = 0.0;
+  for (std::size_t i = 0; i < 12; ++i) {
+    // A residual in a row of size 0 gives infinity, which refuses the correction that caused it. A
+    // NaN ratio (x or b not finite) leaves worst as it is.
+    if (res[i] != 0.0) worst = std::max(worst, std::abs(res[i]) / size[i]);
+  }
+  return worst;
+}
+
+// Improves x, the computed solution of M x = b, with the inverse it came from: the correction is
+// M^-1 (b - M x). x keeps its last values when a correction does not reduce the largest row error.
+void mixCorrect(std::span<const double, 144> m, std::span<const double, 144> inv, std::span<const double, 12> b,
+                std::span<double, 12> x) {
+  std::array<double, 12> size{}, res{};
+  // The sizes stay those of the first x. A row with b(i) = 0 and one nonzero term would otherwise
+  // show an error of 1 however small that term becomes.
+  mixRowSizes(m, b, x, size);
+  mixResidual(m, b, x, res);
+  double err = mixRowError(res, size);
+  for (int pass = 1; pass <= kMaxCorrections && err > kRowErrTol; ++pass) {
+    std::array<double, 12> next{}, nextRes{};
+    MATVEC12B(next.data(), inv.data(), res.data());
+    for (std::size_t i = 0; i < 12; ++i) next[i] += x[i];
+    mixResidual(m, b, next, nextRes);
+    const double nextErr = mixRowError(nextRes, size);
+    if (!allFinite(next) || nextErr >= err) return;
+    std::ranges::copy(next, x.begin());
+    res = nextRes;
+    err = nextErr;
+  }
 }
 
 }  // namespace
@@ -106,6 +167,9 @@
 }
 
 void MIXSOLVE(std::span<double, 144> m, std::span<const double, 12> b, std::span<double, 12> x, int& singular) {
+  // The check of x needs M itself, which the inversion destroys.
+  std::array<double, 144> m0{};
+  std::ranges::copy(m, m0.begin());
   // GAUSSJ overwrites m with its inverse, so a new solve needs MIXCTL to rebuild M first.
   GAUSSJ(m.data(), 12, 12, singular);
   if (singular != 0) {
@@ -114,6 +178,8 @@
     return;
   }
   MATVEC12B(x.data(), m.data(), b.data());
+  // b is read again here, so it must not share storage with x.
+  mixCorrect(m0, m, b, x);
 }
 
 void POINTVALS(std::span<const double, 6> u, std::span<double, 6> p, std::span<const double, 3> coord,
